In the printer list dialog, the selection can be changed by clicking or by typing the start of a name, but the arrow keys, Home, End, Page Up and Page Down do nothing in the list. Someone working from the keyboard cannot step to the next printer, which is awkward when several names begin alike. These keys should move the selection, stop at the first and last names, and keep the selected name in view. A name typed straight after such a move should be searched for afresh. Combinations with Command or Control should not move the selection.

The gap is in the keyboard branch of `list_filter`. For `keyDown` and `autoKey` it takes the character code from the message, and answers false when Command is down or when the code is below 0x20. Everything else goes to `type_select`. The Up and Down arrows arrive as character codes 0x1E and 0x1F, Home and End as 0x01 and 0x04, and Page Up and Page Down as 0x0B and 0x0C. All six are below 0x20, so the list never acts on them.

That test is right for its stated purpose, since a control character is not part of a printer's name. It merely treats keys that have a meaning for a list the same as codes that have none. Returning false leaves the event to the Dialog Manager, which probably has no use for an arrow key in a dialog built around a list. The user then has to type enough of a name to make it unique, or reach for the mouse.

Take three names, "Laser 1", "Laser 2" and "Library", with "Laser 1" selected. Pressing Down today gives 0x1F, the comparison with 0x20 succeeds, the filter answers false and row 0 stays selected. Typing "l" does not help either, because `type_select` stops at the first match, which is row 0 again. With the new lines, Down computes row 0 + 1, selects row 1 and reports `kList`, so the dialog keeps running with "Laser 2" selected.

Moving the selection needs the same work that `type_select` does after a match: clear the old selection, select one row, and call `LAutoScroll`. Clearing matters because `LSetSelect` adds to the selection, as the comment there says. I don't want a second copy of that loop, so it becomes `select_row`, and `type_select` calls it with the index of the matching name. The order of the List Manager calls stays the same, so a typed prefix selects and scrolls exactly as before.

`selected_row` answers the first selected row, or -1 when there is none. The -1 case is real: a list can come up with nothing selected if no name equals the current printer. Counting from -1 makes Down land on row 0 without a special case. Up from -1 gives -2, which the clamp turns into row 0 as well, so either arrow gives a user with no selection a sensible starting point.

The arithmetic lives in `move_selection`, which works in `int` and clamps the result to the range from 0 to the number of names less one. Doing it in `int` means that neither a step above the first row nor a page past the last one needs care before the clamp. I prefer stopping at the ends to wrapping round, because a held arrow key arrives as repeated `autoKey` events, and wrapping would make the selection run past the end and start again. When there are no names the function answers false before clamping, since the range would be empty, and the event goes on to the Dialog Manager as it does today.

A page is the number of whole rows that fit in the list's view: the height of `rView` divided by `kRowHeight`, and at least 1. I could read the `visible` rectangle of the list record instead, but whether a partly visible row counts there is something I would have to check, whereas the view's height and the row height are plain. With a view 96 pixels high, a page is 6 rows. If row 7 of ten names is selected, Page Down computes 13 and settles on row 9, and Page Up computes 1.

Page Up, Page Down, Home and End could instead scroll the list and leave the selection where it is. In a long document that is useful, but here the dialog exists to choose a single name, and a selection scrolled out of sight would be easy to confirm by mistake. Moving the selection with all six keys keeps the chosen name in view and lets one function serve them all.

Type selection interacts with this. Characters typed within 60 ticks of each other extend `state->typed`, so "l", Down and then "a" in quick succession would search for "la", although the user has plainly finished with the "l". `move_selection` therefore clears `typed`, and the next character starts a new name whatever the interval. The comment in `type_select` that says the string grows until a pause clears it has to mention this too.

Modifiers need some thought, because the navigation codes are also what Control combinations produce: Control-A is 0x01, the same as Home, and Control-K is 0x0B, the same as Page Up. Today such combinations fall under the test for codes below 0x20 and are passed on, and they should still be. The new branch therefore refuses control characters when either Control key is held. Command is tested first and answers false for every key, as it does now. Shift and Option are ignored, which is harmless for a list meant to hold one selection.

The filter consults `standard_filter` before its own handling, and the shared header says that its answer wins. It probably takes Return, Enter and Escape and leaves the arrows alone, but this still has to be checked, since a key taken there would never reach the new branch. The job dialog acts on whether `lg_darudivo_printer_select` answers true, and that contract is untouched: a move reports `kList`, just as a typed character does, so it confirms nothing by itself.

A test should drive the filter with key events and read the selected row afterwards. It should pin down a step in each direction, both ends with a further press, a page that overshoots, Home and End, and a list with no selection. It should also check that exactly one row is selected after a move, that Control-A leaves the selection alone, and that "l", Down, "a" within 60 ticks searches for "a". An accented character such as 0x8E should still reach `type_select`, which the unsigned cast continues to ensure.

@@ -12,6 +12,7 @@
 #include <mac/Resources.h>
 #include <mac/Windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -21,8 +22,19 @@
 namespace {
 
 // ModalDialog hands these numbers back. The filter reports a double click in the list as kOK, and
-// a single click or a typed character as kList, which keeps the loop running.
+// a single click, a typed character or a key that moves the selection as kList, which keeps the
+// loop running.
 enum : SInt16 { kOK = 1, kCancel = 2, kList = 3 };
+
+/* The character codes of the keys that move the selection. */
+enum : unsigned char {
+    kListHome = 0x01,
+    kListEnd = 0x04,
+    kListPageUp = 0x0B,
+    kListPageDown = 0x0C,
+    kListUp = 0x1E,
+    kListDown = 0x1F,
+};
 
 constexpr SInt16 kListDLOG = -8193;
 constexpr SInt16 kRowHeight = 16;
@@ -55,6 +67,27 @@
     FrameRect(&frame);
 }
 
+/* The first selected row, or -1 when no row is selected. */
+int selected_row()
+{
+    Cell cell{0, 0};
+    return LGetSelect(true, &cell, state->list) ? cell.v : -1;
+}
+
+/* Makes row the only selected one and scrolls it into view. */
+void select_row(SInt16 row)
+{
+    Cell cell{0, 0};
+    // LGetSelect moves cell on to the next selected row, so stepping past each one visits them
+    // all. The old selection has to go first because LSetSelect adds to it.
+    while (LGetSelect(true, &cell, state->list)) {
+        LSetSelect(false, cell, state->list);
+        cell.v = static_cast<SInt16>(cell.v + 1);
+    }
+    LSetSelect(true, Cell{row, 0}, state->list);
+    LAutoScroll(state->list);
+}
+
 /* The first name that begins with the characters typed so far (any
  * case), selected and scrolled into view. */
 void type_select(char c, UInt32 when)
@@ -64,7 +97,7 @@
         state->typed.clear();
     state->lastKey = when;
     // "l" and then "a" within 60 ticks search for "la". Characters that match nothing are kept
-    // too, so the search string grows until a pause clears it.
+    // too, so the search string grows until a pause or a move of the selection by key clears it.
     state->typed += c;
     for (std::size_t i = 0; i < state->names.size(); ++i) {
         const std::string &n = state->names[i];
@@ -76,17 +109,49 @@
                    std::tolower(static_cast<unsigned char>(state->typed[k]));
         if (!same)
             continue;
-        Cell cell{0, 0};
-        // LGetSelect moves cell on to the next selected row, so stepping past each one visits them
-        // all. The old selection has to go first because LSetSelect adds to it.
-        while (LGetSelect(true, &cell, state->list)) {
-            LSetSelect(false, cell, state->list);
-            cell.v = static_cast<SInt16>(cell.v + 1);
-        }
-        LSetSelect(true, Cell{static_cast<SInt16>(i), 0}, state->list);
-        LAutoScroll(state->list);
+        select_row(static_cast<SInt16>(i));
         return;
     }
+}
+
+/* Moves the selection as the key says, stopping at the first and the last
+ * name. Answers false for any other key and for a list without names. */
+bool move_selection(unsigned char key)
+{
+    if (state->names.empty())
+        return false;
+    const int last = static_cast<int>(state->names.size()) - 1;
+    const Rect view = (**state->list).rView;
+    // A page is the whole rows that fit in the view.
+    const int page = std::max((view.bottom - view.top) / kRowHeight, 1);
+    // With no selection this is -1, so that Down begins at the first row.
+    int row = selected_row();
+    switch (key) {
+    case kListHome:
+        row = 0;
+        break;
+    case kListEnd:
+        row = last;
+        break;
+    case kListPageUp:
+        row -= page;
+        break;
+    case kListPageDown:
+        row += page;
+        break;
+    case kListUp:
+        --row;
+        break;
+    case kListDown:
+        ++row;
+        break;
+    default:
+        return false;
+    }
+    // The next typed character starts a new name, however soon it comes.
+    state->typed.clear();
+    select_row(static_cast<SInt16>(std::clamp(row, 0, last)));
+    return true;
 }
 
 // Returning true ends the event here and makes ModalDialog return with *item; false leaves the
@@ -121,12 +186,19 @@
     case keyDown:
     case autoKey: {
         const char c = static_cast<char>(event->message & charCodeMask);
-        // Command keys and control characters are not part of a name. The unsigned cast matters
-        // for accented characters: 0x8E as a signed char would be negative and taken for a control
-        // character.
-        if ((event->modifiers & cmdKey) || static_cast<unsigned char>(c) < 0x20)
+        if (event->modifiers & cmdKey)
             return false;
-        type_select(c, event->when);
+        // Control characters are not part of a name, but some of them are keys that move the
+        // selection. Typed with Control they are letters (Control-A is 0x01, like Home) and are
+        // left alone. The unsigned cast matters for accented characters: 0x8E as a signed char
+        // would be negative and taken for a control character.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            if ((event->modifiers & (controlKey | rightControlKey)) ||
+                !move_selection(static_cast<unsigned char>(c)))
+                return false;
+        } else {
+            type_select(c, event->when);
+        }
         *item = kList;
         return true;
     }
